SetTimer promises that periods under 10 ms are raised to 10 ms, but no timer test sets a period that short, so losing that minimum would go unnoticed. Please cover it on the manual clock, both for newly started timers and for a running timer restarted with a shorter period. Also check that 10 ms and 11 ms are kept as set, so that the limit is pinned from both sides.

The contract of SetTimer in window.h says that periods under 10 ms are raised to 10 ms, as on Win32. The restart check on timer 3 uses a period of 30 ms, advances the clock ten times by 10 ms and expects a total of 4 ticks. Since 30 ms lies well above the minimum, that expectation holds whether or not the minimum is applied. If SetTimer began to pass short periods through, a handler that asks for 0 or 1 ms would probably run far more often than its author expects, and these lines would still pass.

I want a separate test for the minimum, because the limit is a rule of its own and a failure should name it. The manual clock suits this better than the real one: it stands still between calls to Advance, so I can check one millisecond before a tick and again on the tick itself. With real time I could only compare loose tick counts, and a difference of 1 ms would disappear in scheduling noise.

The new test starts timers with periods of 0, 1, 9, 10 and 11 ms on one window. After 9 ms none of them may have ticked. An unraised period of 1 ms would already give a tick there, and so would an unraised period of 9 ms. At 10 ms the first four timers have one tick each and the 11 ms timer has none; its first tick comes at 11 ms. The second round matters as well, because a minimum applied only to the first interval would otherwise slip through. At 19 ms the first four still have one tick each, and at 20 ms they have two. The 11 ms timer stays at one tick until 21 ms and reaches two at 22 ms, which shows that a period just above the limit is not rounded down to it.

Restarting deserves its own check, since SetTimer on a running timer could plausibly take a different path from a first start. The natural place is right after the 30 ms check, where timer 3 is already running with 4 ticks. Restarting it with 1 ms must leave the count at 4 after 9 ms and bring it to 5 after one more millisecond. The old 30 ms period would next fire 20 ms after the restart, so the tick at 10 ms also proves that the period really was replaced.

I place every step of the clock so that a timer falls due exactly at the end of a step and never more than once within it. The expected counts then depend only on the period, and not on how ticks coalesce after a stall. I also compare counts per timer instead of the order of ticks, because the order among timers that fall due together is not what this test is about.

@@ -76,6 +76,11 @@
     for (int i = 0; i < 10; ++i)
         clock.Advance(10ms);
     EXPECT_EQ(w.Count(3), 4);
+    ASSERT_TRUE(w.SetTimer(3, 1));  // raised to 10 ms on a restart as well
+    clock.Advance(9ms);
+    EXPECT_EQ(w.Count(3), 4);
+    clock.Advance(1ms);
+    EXPECT_EQ(w.Count(3), 5);
 }
 
 TEST(WindowTimers, KillStopsOnlyThatTimerAndDeadWindowsTickNoMore)
@@ -119,6 +124,38 @@
     EXPECT_EQ(a.ticks, (std::vector<UINT>{1, 7}));
 }
 
+TEST(WindowTimers, PeriodsUnderTenMillisecondsAreRaisedToTen)
+{
+    platform::ManualTimerClock clock;
+    Ticker w;
+    ASSERT_TRUE(w.SetTimer(1, 0));
+    ASSERT_TRUE(w.SetTimer(2, 1));
+    ASSERT_TRUE(w.SetTimer(3, 9));
+    ASSERT_TRUE(w.SetTimer(4, 10));  // the minimum itself
+    ASSERT_TRUE(w.SetTimer(5, 11));  // just above it: kept as set
+    const std::vector<UINT> everyTen{1, 2, 3, 4};
+    const auto expectCounts = [&](int ten, int eleven) {
+        for (UINT id : everyTen)
+            EXPECT_EQ(w.Count(id), ten) << "timer " << id;
+        EXPECT_EQ(w.Count(5), eleven);
+    };
+    clock.Advance(9ms);
+    expectCounts(0, 0);
+    clock.Advance(1ms);  // t = 10
+    expectCounts(1, 0);
+    clock.Advance(1ms);  // t = 11
+    expectCounts(1, 1);
+    // The raised period holds for the following ticks too.
+    clock.Advance(8ms);  // t = 19
+    expectCounts(1, 1);
+    clock.Advance(1ms);  // t = 20
+    expectCounts(2, 1);
+    clock.Advance(1ms);  // t = 21
+    expectCounts(2, 1);
+    clock.Advance(1ms);  // t = 22
+    expectCounts(2, 2);
+}
+
 // The real clock drives timers through the Qt loop and through PumpUntil,
 // also for a timer set from another thread.
 TEST(WindowTimers, RealClockTicksThroughTheEventLoopAndPumps)
